While a page TransferLog listens, the program's standard error goes to the listener. Messages that the program itself writes meanwhile are held back until take(), so the user sees nothing during a long fetch. A message of more than 4096 bytes written in one call loses its tail, and if the log is destroyed without take(), everything held back is lost.

The program's own messages should reach the real standard error whole and as they are written. Other text that clients write there should still follow when listening ends, now also without take(). The transfers reported must stay the same.

For Source::kPages the constructor points STDERR_FILENO at the writing end of a socket pair, and a thread runs hear() on the other end. The aim is to catch the client's transfer lines, but the redirection applies to the whole process. Everything the program or its libraries print to standard error goes the same way, and hear() stores it in texts under the writer's process id, just as it does for a client.

The stored text comes out again only in take(), where transfersOfLines() separates the transfers from the others and fputs() prints the others. If a fetch takes half a minute, a progress message written at its start is therefore shown half a minute late. The destructor only calls end(), so if an exception destroys the log before take() is called, heard_ is discarded and the messages never appear. Those are probably the messages that would have helped most.

There is a second loss in the same path. The array piece holds 4096 bytes, and on a message-oriented socket recvmsg() discards whatever part of a message does not fit the buffer. Once the listener promises to pass messages on, it must not shorten them, so I treat this as part of the same need.

The information that separates the two kinds of text is already there. The socket delivers a ucred with each message, and hear() already compares writer.pid. A client is a separate process, so a message whose pid equals getpid() cannot be one of its transfer lines. Such a message can go to the saved standard error at once, without being parsed and without waiting for a complete line. Even a progress display that uses carriage returns then behaves normally.

I considered passing on the client's other text live as well, by splitting it into lines and asking transfersOfLines() about each one. The configured transfer line begins with a newline of its own, though, and clients write character by character. How that function treats an isolated empty line would have to be checked first, and a wrong guess would print stray blank lines. The client's text therefore stays collected per writer and is still sorted once listening ends.

Take a program that writes the 9 bytes "fetching\n" while a client is running. At present find_if() finds or creates the entry for the program's own pid, the 9 bytes are appended, and they appear only when take() prints the others. With the new code writer.pid equals self, passOn() writes the 9 bytes to output, and the loop continues with the next message. Nothing of it enters texts, so take() cannot print it a second time.

Now take a message of 5000 bytes written in one call. Today recvmsg() fills the 4096 bytes of piece and the remaining 904 are gone. In the new code sizeOfNext() peeks with MSG_PEEK and MSG_TRUNC, which reports the full 5000 without consuming the message. The buffer, now a vector, grows to 5000 before recvmsg() reads the message whole. It never shrinks, so later messages reuse the room. Long messages from a client benefit in the same way, since they pass through the same buffer.

The documents source uses a pipe, and hear() has to keep working for it. There recv() fails because the descriptor is not a socket, sizeOfNext() returns 0, and the buffer stays at 4096 bytes. That is enough, because a pipe keeps what was not read for the next read(). No credentials arrive on a pipe, so writer.pid stays 0 and never equals self. The output descriptor is -1 in that case, and passOn() is never called with it.

Writing to the saved descriptor needs some care, because the program was already told that its write succeeded. passOn() therefore continues after a partial write, retries after EINTR, and waits with poll() when the descriptor is non-blocking and has no room at the moment. Any other error ends the attempt and the message is lost, which is also what a direct write to a broken standard error would lead to. If the terminal is slow, the listener waits and the socket fills up, so writers slow down much as they would without the log.

The order of steps in end() has to change. It now closes error_ before it joins the listener, which is harmless as long as the thread never uses that descriptor. With live forwarding the thread may still be draining messages at that point, and the descriptor number could even be reused for something else. So end() restores STDERR_FILENO first, closes the writing end, joins the thread, and only then closes error_ and sets it to -1. This also means the thread can read the member directly, because nobody writes to it while the thread runs.

For the destructor I use the fact that listener_ is still joinable only if neither take() nor end() has joined it. In that case, for the pages source, it calls take() and ignores the returned transfers, which prints the client's other text. Otherwise it calls end() as before. I prefer this to clearing heard_ inside take(), because a second take() then still returns the same transfers. For documents the destructor stays quiet, since that account is not meant for the user.

One visible difference is the order of output. The program's own messages now come before the text of clients that is printed at the end, even if a client wrote first. I think this is right, since the early appearance is the purpose. A child that has been forked but has not yet started another program has its own pid, so its text is collected like a client's. A line that this process itself writes in the shape of a transfer line is no longer counted as a transfer, which seems correct, because only the client reports transfers.

A test can replace standard error with a pipe, create a pages log with a client that is new enough, write a short message and read it from the pipe before take() is called. It should then check that take() does not print that message again. A second case should write 5000 bytes in one call and expect all 5000. A third should let a child process write an ordinary line, destroy the log without take(), and expect that line exactly once. Running the same third case with take() pins down that the destructor does not repeat it.

@@ -1,6 +1,7 @@
 #include "explain/transfer_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,14 +20,50 @@
 // The first version that can tell its own status in a line.
 constexpr int kWritesStatus = 7075;
 
+/// Writes all of a message. Its writer believes it written: so this waits where there is no room,
+/// and gives up only when the output fails.
+void passOn(int output, const char* message, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(output, message, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room = {output, POLLOUT, 0};
+      poll(&room, 1, -1);
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    message += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+/// Waits for the next message of a socket and tells its size: what the reader has no room for would
+/// be thrown away. 0 at the end, and for a pipe, which keeps the rest for the next reading.
+std::size_t sizeOfNext(int input) {
+  char first = 0;
+  ssize_t size = -1;
+  do {
+    size = recv(input, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+  } while (size < 0 && errno == EINTR);
+  return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
 /// Clients that fetch at the same time write character by character: their texts are kept apart, by
 /// the socket's word for who wrote. The pipe, whose end a client opens itself, cannot tell.
-std::string hear(int input) {
+/// What this process writes to the socket is no client's: it goes to the output at once, and is not
+/// in the result.
+std::string hear(int input, int output) {
+  const pid_t self = getpid();
   std::vector<std::pair<pid_t, std::string>> texts;  // in the order of their starts
+  std::vector<char> piece(4096);
   for (;;) {
-    char piece[4096];
+    piece.resize(std::max(piece.size(), sizeOfNext(input)));
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec data = {piece, sizeof piece};
+    iovec data = {piece.data(), piece.size()};
     msghdr message = {};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -35,19 +72,23 @@
     ssize_t size = recvmsg(input, &message, 0);
     ucred writer = {};
     if (size < 0 && errno == ENOTSOCK) {
-      size = read(input, piece, sizeof piece);
+      size = read(input, piece.data(), piece.size());
     } else if (const cmsghdr* header = CMSG_FIRSTHDR(&message)) {
       std::memcpy(&writer, CMSG_DATA(header), sizeof writer);
     }
     if (size <= 0) {
       break;
     }
+    if (writer.pid == self) {
+      passOn(output, piece.data(), static_cast<std::size_t>(size));
+      continue;
+    }
     auto text = std::find_if(texts.begin(), texts.end(),
                              [&writer](const auto& one) { return one.first == writer.pid; });
     if (text == texts.end()) {
       text = texts.insert(text, {writer.pid, ""});
     }
-    text->second.append(piece, static_cast<std::size_t>(size));
+    text->second.append(piece.data(), static_cast<std::size_t>(size));
   }
   std::string all;
   for (const auto& [writer, text] : texts) {
@@ -85,10 +126,17 @@
     setsockopt(reading_, SOL_SOCKET, SO_PASSCRED, &yes, sizeof yes);
     dup2(writing_, STDERR_FILENO);
   }
-  listener_ = std::thread([this] { heard_ = hear(reading_); });
+  listener_ = std::thread([this] { heard_ = hear(reading_, error_); });
 }
 
-TransferLog::~TransferLog() { end(); }
+TransferLog::~TransferLog() {
+  if (source_ == Source::kPages && listener_.joinable()) {
+    // Nobody took the transfers, but what else the clients wrote is for the user.
+    take();
+  } else {
+    end();
+  }
+}
 
 std::string TransferLog::configuration() const {
   if (source_ == Source::kPages) {
@@ -104,8 +152,6 @@
   if (error_ >= 0) {
     std::fflush(stderr);
     dup2(error_, STDERR_FILENO);
-    close(error_);
-    error_ = -1;
   }
   if (writing_ >= 0) {
     close(writing_);
@@ -113,6 +159,11 @@
   }
   if (listener_.joinable()) {
     listener_.join();
+  }
+  // Only now: the listener passes messages on to it until its own end.
+  if (error_ >= 0) {
+    close(error_);
+    error_ = -1;
   }
   if (reading_ >= 0) {
     close(reading_);
@@ -125,7 +176,7 @@
   if (source_ == Source::kDocuments) {
     return transfersOfAccount(heard_);
   }
-  std::string others;
+  std::string others;  // of the clients: what this process wrote has been passed on already
   std::vector<Transfer> transfers = transfersOfLines(heard_, others);
   std::fputs(others.c_str(), stderr);
   return transfers;
